While an icon is being carried over a plain slot window, the highlight can mislead the player. It looks at the bare 32-pixel style cell, so over the lower part of a tall item it shows nothing, or lights another slot, although picking treats that area as the item's. It is also the same white over a slot barred from mouse events, where a drop calls no script. The highlight should cover the whole area by which the picked slot is hit, and should be red when that slot is barred. Highlights over ordinary single-cell slots should look as they do today.

The highlight in OnRenderPickingSlot and the hit test in __IsInSlot answer the same question in two different ways. __IsInSlot starts from the slot's own cell size and, when the slot has an item, enlarges it to kCellSize times the item's width and height in cells. OnRenderPickingSlot walks m_SlotList itself and passes the bare ixCellSize and iyCellSize to IsInCell, so it ignores the item's size. The player therefore sees feedback that does not match the slot that the mouse picks.

The second gap is the colour. __SelectSlot returns at once when SLOT_STATE_CANT_MOUSE_EVENT is set, so neither a press nor a drop reaches a script. OnRenderPickingSlot never reads dwState and draws white at half opacity for any cell it finds. An empty barred slot therefore looks as if it accepts the icon.

Take a window whose corner is at (100, 100), with a slot at (0, 0), a cell of 32 by 32 and an item one cell wide and three high. With the mouse at local (10, 70), the present loop compares 70 with a bottom edge of 32 and skips this slot. If no other slot lies there, nothing is lit. __IsInSlot, however, works with a height of 96 and accepts the point. With the new lines the highlight uses that same height, so the bar runs from (100, 100) to (132, 196).

If the same window also has a later slot at (0, 64), the present lines light that later slot, from (100, 164) to (132, 196). The pick probably goes through the list in order and takes the first slot that __IsInSlot accepts, which would be the item's slot. This is the worse case, because the highlight then points at a slot that does not receive the icon.

For the colour, take an empty slot at (40, 0) of 32 by 32 that is barred, with the mouse at local (50, 10). Today it gets a bar from (140, 100) to (172, 132) in 1, 1, 1 with alpha 0.5. Afterwards it gets the same rectangle in 1, 0, 0 with alpha 0.5. I keep the opacity equal, so the two highlights differ in hue alone. A slot that is not barred keeps the white.

I let OnRenderPickingSlot ask GetPickedSlotPointer instead of replacing IsInCell with __IsInSlot inside its own loop. The second option would give the same area, but it would leave two searches that have to agree on their order. GetPickedSlotPointer is virtual, and CGridSlotWindow overrides both it and OnRenderPickingSlot, so a grid keeps its own highlight. I still have to check that the grid's version does not fall back to this one in some case; if it does, it would then use the grid's own pick, which seems the right answer there too.

The drawing needs the width and height as well as the yes or no of the hit test, so the size calculation has to be available outside __IsInSlot. I move it into a helper in the unnamed namespace, PickSize, which both functions call. SSlot and kCellSize are public members of CSlotWindow, so a free function can use them and the class declaration stays as it is. The barred test becomes a small helper too, shared with __SelectSlot, so that the red colour and the refusal to call a script depend on one condition.

Several edge cases stay as they are. A slot without an item is measured by its own cell, so its rectangle does not change. A cell larger than 32 pixels with a one-cell item also keeps its size, because std::max never goes below the slot's own width and height. Sizes remain int64_t until they are converted to float for the bar, and the left and top edges still go through Sum, so large numbers from a script do not overflow. Without a manager, or when no icon is carried, the function still returns before it picks anything.

A locked slot deserves a thought, because one might want it red as well. __SelectSlot does not return early for SLOT_STATE_LOCK; it still calls a script method, and its lockedCountsAsEmpty parameter decides which one. A locked slot thus does react to the icon, and red would be wrong for it. I keep the red for SLOT_STATE_CANT_MOUSE_EVENT alone.

A test should carry an icon over a slot with a tall item and check the full bar when the mouse is in the item's lowest cell. A second case should put a later slot under that item and expect one bar, at the item's slot. A third should bar an empty slot and expect red, then allow it again and expect white. It is also worth pinning that an ordinary empty slot gives the same white rectangle as before, and that no bar is drawn when no icon is carried.

@@ -4,7 +4,8 @@
  * script method. The buttons and signs of a slot are children held by raw pointer; when the slots
  * go they are retired and deleted later, because a script called from a button can bring that
  * about. The tool tip is one slot number shared by the window and its buttons. Drawing also ends
- * cool times and creates their finish effects, which a later update removes.
+ * cool times and creates their finish effects, which a later update removes. While an icon is
+ * carried, the slot under the mouse is highlighted, in red when it is barred from mouse events.
  */
 #include "SlotWindow.h"
 
@@ -61,6 +62,28 @@
 // Cell positions and sizes are any 32-bit numbers a script gave: sums go in 64 bits.
 float Sum(int64_t a, int64_t b) {
   return static_cast<float>(a + b);
+}
+
+struct SPickSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size by which a slot is hit and highlighted. With an item it grows to the item's size in
+// cells of kCellSize, but never shrinks below the slot's own size. An item two cells high thus also
+// catches the mouse one cell further down.
+SPickSize PickSize(const CSlotWindow::SSlot& slot) {
+  SPickSize size{slot.ixCellSize, slot.iyCellSize};
+  if (slot.isItem) {
+    size.width = std::max<int64_t>(size.width, CSlotWindow::kCellSize * slot.byxPlacedItemSize);
+    size.height = std::max<int64_t>(size.height, CSlotWindow::kCellSize * slot.byyPlacedItemSize);
+  }
+  return size;
+}
+
+// A barred slot takes neither a press nor a drop.
+bool IsBarred(const CSlotWindow::SSlot& slot) {
+  return (slot.dwState & CSlotWindow::SLOT_STATE_CANT_MOUSE_EVENT) != 0;
 }
 
 }  // namespace
@@ -628,15 +651,8 @@
 // ---- picking and the mouse ------------------------------------------------------------------
 
 bool CSlotWindow::__IsInSlot(const SSlot& slot, int64_t x, int64_t y) {
-  // With an item the hit area grows to the item's size in cells of kCellSize, but never shrinks
-  // below the slot's own size. An item two cells high thus also catches the mouse one cell further
-  // down.
-  int64_t width = slot.ixCellSize, height = slot.iyCellSize;
-  if (slot.isItem) {
-    width = std::max<int64_t>(width, kCellSize * slot.byxPlacedItemSize);
-    height = std::max<int64_t>(height, kCellSize * slot.byyPlacedItemSize);
-  }
-  return IsInCell(slot.ixPosition, slot.iyPosition, width, height, x, y);
+  const SPickSize size = PickSize(slot);
+  return IsInCell(slot.ixPosition, slot.iyPosition, size.width, size.height, x, y);
 }
 
 bool CSlotWindow::GetPickedSlotPointer(SSlot** slot) {
@@ -655,7 +671,7 @@
 // A press passes true, so a locked item is reported as an empty slot; a drop passes false and
 // reports the item. A slot barred from mouse events calls no script at all.
 void CSlotWindow::__SelectSlot(SSlot* slot, bool lockedCountsAsEmpty) {
-  if (slot->dwState & SLOT_STATE_CANT_MOUSE_EVENT) return;
+  if (IsBarred(*slot)) return;
   const uint32_t number = slot->dwSlotNumber;
   if (!slot->isItem || (lockedCountsAsEmpty && (slot->dwState & SLOT_STATE_LOCK))) {
     __CallSlotScript("OnSelectEmptySlot", number);
@@ -964,22 +980,20 @@
   }
 }
 
-// Highlights the cell under the mouse, and only while an icon is carried. It tests the bare cell
-// and not the item's size as __IsInSlot does, and stops at the first match, so at most one cell
-// lights up.
+// Highlights the slot under the mouse, and only while an icon is carried. The slot comes from the
+// same pick as for a press or a drop, so at most one lights up, over the whole area that picks it.
 void CSlotWindow::OnRenderPickingSlot() {
   CWindowManager* manager = Manager();
   if (!manager || !manager->IsAttaching()) return;
-  int64_t x = 0, y = 0;
-  GetMouseLocalPosition(&x, &y);
-  for (const SSlot& slot : m_SlotList) {
-    if (!IsInCell(slot.ixPosition, slot.iyPosition, slot.ixCellSize, slot.iyCellSize, x, y)) continue;
-    const float left = Sum(m_rect.left, slot.ixPosition);
-    const float top = Sum(m_rect.top, slot.iyPosition);
-    RenderBar(left, top, left + static_cast<float>(slot.ixCellSize), top + static_cast<float>(slot.iyCellSize), 1, 1,
-              1, 0.5f);
-    return;
-  }
+  SSlot* slot = nullptr;
+  if (!GetPickedSlotPointer(&slot)) return;
+  const SPickSize size = PickSize(*slot);
+  const float left = Sum(m_rect.left, slot->ixPosition);
+  const float top = Sum(m_rect.top, slot->iyPosition);
+  // White for a slot that reacts to the icon, red for one that would ignore it.
+  const float greenBlue = IsBarred(*slot) ? 0.0f : 1.0f;
+  RenderBar(left, top, left + static_cast<float>(size.width), top + static_cast<float>(size.height), 1, greenBlue,
+            greenBlue, 0.5f);
 }
 
 // Fills one cell for each selected slot, whatever the size of its item, and skips numbers whose
